The operation log tests clean up the process-wide logger by hand at the end of each test body, so a future fatal check placed before that cleanup would leave a custom pattern or an open log for later tests. Please make the setup and cleanup happen around each test automatically, even when one stops early. Also cover behaviour that is unchecked today: closing with an empty path leaves no logger, reopening a file keeps its earlier lines, and logging resumes once held lines are written. Existing expectations must stay. The suite may be renamed to OperationLogTest.

The logger these tests use belongs to the whole process, so what one test leaves behind is what the next one starts with. At present both bodies create a QTemporaryDir, build the path of operation.log and open it, and both call SetPattern(kLogPattern) themselves once they are done with their own pattern. The second test also ends with OperationLog::Open({}), while the first has no such call and relies on its failed open of a folder to leave no logger.

That works as long as each body runs to its end. The weakness is that the cleanup is made of ordinary statements. An EXPECT failure carries on, but an ASSERT failure returns from the body at once. Today the only ASSERT_TRUE in each test comes before the pattern is changed, so nothing leaks yet. I want to add a test that opens the log a second time in the middle of its body, and there a fatal check is the right choice, because logging without a logger makes no sense. With manual cleanup, such a check would be able to skip the restoration.

A fixture is the natural answer, since googletest runs TearDown even when SetUp or the body hits a fatal failure. SetUp opens m_file with ASSERT_TRUE, so a log that can't be opened still stops the test before its body. A small scope guard in each test would also restore the pattern, but it would leave the three setup lines repeated in every body, and there are about to be four bodies instead of two.

TearDown has to cope with a missing logger, because a failed open leaves GetOperationLogger() null and one test provokes exactly that. It therefore restores kLogPattern only when there is a logger, and then calls Open({}) in any case. The order matters: the pattern has to go back while the logger still exists. The temporary folder is a member of the fixture, so it is destroyed after TearDown, when the log is already closed. m_folder must also be declared before m_file, because the path is built from it.

I deliberately don't set kLogPattern in SetUp. The first test logs an Operation event straight after opening and expects the line in the format of kLogPattern. Setting that pattern beforehand would make the expectation pass even if opening a log stopped providing it, so the restoration belongs only in TearDown.

The check that a folder can't be opened moves into a test of its own. It has nothing to do with the pattern, and the fixture still opens a valid log first, so the test keeps showing that a failed open discards the logger that was there. Both expectations, the false return value and the null logger, remain as they are.

The larger gap concerns opening and closing. The second test ends with Open({}), but no check follows it. OperationLog.h says that an empty name closes the log and CltLog.h that GetOperationLogger() is null when the host has no log, so a null logger after Open({}) is what should be pinned down. I leave the return value of Open({}) unchecked, because the documentation only promises false for a file that can't be opened. OperationLog.h also says lines are appended to the opened file, which no present test examines across two opens. With the pattern "%v%n", I log "first", close, reopen the same file and log "second". The file should then hold "first 100%\nsecond 100%\n". An implementation that truncated on open would leave just "second 100%\n", and the present tests would not notice. I set the pattern again after reopening, so that the test does not depend on whether a pattern survives a close, which is a separate question.

The full-disk test has a smaller gap at its end. A line of exactly 1024 * 1024 bytes is held while the disk is full, "dropped" finds no room beside it, and the file ends with limit + " 100%\n". The test stops there, so a log that went on discarding lines after its first overflow would pass. By then the held text has been written, so the next line should go through. Logging "later" should leave the file with lines + limit + " 100%\nlater 100%\n", which still shows that "dropped" is missing and now also that writing resumes. I keep this in the existing test instead of splitting it, because the full disk strikes there for the second time on the same open log, and that sequence is worth preserving.

The fixture can't be called OperationLog, because that name is already the namespace whose Open the tests call. I use OperationLogTest, which changes the suite name from OperationLog. A test filter that spells out the old suite name, followed by a dot, would no longer match, so any build script with such a filter still has to be checked. The names of the two existing tests within the suite stay the same.

The comment at the top of the file also has to change, since it says that each test puts the pattern back and that the second test closes the log. Both duties now belong to the fixture. The expected texts of the existing checks stay exactly as they are, apart from the path now coming from m_file, and the program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the operation log opened by OperationLog::Open. Events built through CltLog at a fixed
  * time are formatted by the logger's pattern and written to the file, and lines held back on a
- * full disk are written later. The logger is shared by the whole process, so each test puts
- * kLogPattern back, and the second test ends by opening with an empty path.
+ * full disk are written later. The logger is shared by the whole process, so the fixture puts
+ * kLogPattern back and closes the log after each test.
  */
 #include "Log/OperationLog.h"
 
@@ -37,35 +37,63 @@
     return {std::istreambuf_iterator<char>(written), {}};
 }
 
+// Opens a log in a new folder before each test. Afterwards it puts kLogPattern back and closes the
+// log, also when a fatal check ends the test early.
+class OperationLogTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(OperationLog::Open(m_file)); }
+    void TearDown() override
+    {
+        // There is no logger after a failed open.
+        if (const auto logger = CltLog::GetOperationLogger()) {
+            logger->SetPattern(kLogPattern);
+        }
+        OperationLog::Open({});
+    }
+
+    const QTemporaryDir m_folder;
+    const std::string m_file = m_folder.filePath("operation.log").toStdString();
+};
+
 } // namespace
 
-TEST(OperationLog, LinesHaveTheFormatOfThePattern)
+TEST_F(OperationLogTest, LinesHaveTheFormatOfThePattern)
 {
-    const QTemporaryDir folder;
-    const std::string file = folder.filePath("operation.log").toStdString();
-    ASSERT_TRUE(OperationLog::Open(file));
     Log(CltLog::Operation);
     // The expected text shows what an unknown flag, an unclosed brace and a trailing % produce.
     CltLog::GetOperationLogger()->SetPattern("%v|%p|%?|%d{%H|%");
     Log(CltLog::Warn);
-    CltLog::GetOperationLogger()->SetPattern(kLogPattern);
 
     // QDateTime formats in local time, as the log does, so the expectation holds in any time zone.
     const std::string time = QDateTime::fromSecsSinceEpoch(kTime).toString("yyyy-MM-dd hh:mm:ss").toStdString();
     // The first line comes from kLogPattern; the second has no line ending, since the custom
     // pattern has no %n.
-    EXPECT_EQ(TextOf(file), time + "[operation][Unknow][77][Global][Restart] by 100%\t\nby 100%|Warn||{|%");
+    EXPECT_EQ(TextOf(m_file), time + "[operation][Unknow][77][Global][Restart] by 100%\t\nby 100%|Warn||{|%");
+}
 
-    // A folder cannot be opened as a log, and the failed open leaves no logger.
-    EXPECT_FALSE(OperationLog::Open(folder.path().toStdString()));
+TEST_F(OperationLogTest, AFailedOpenLeavesNoLogger)
+{
+    // A folder cannot be opened as a log.
+    EXPECT_FALSE(OperationLog::Open(m_folder.path().toStdString()));
     EXPECT_EQ(CltLog::GetOperationLogger(), nullptr);
 }
 
-TEST(OperationLog, LinesAreWrittenAfterAFullDiskHasSpaceAgainAndContainNoLineBreak)
+TEST_F(OperationLogTest, AClosedLogIsContinuedWhenItIsOpenedAgain)
 {
-    const QTemporaryDir folder;
-    const std::string file = folder.filePath("operation.log").toStdString();
-    ASSERT_TRUE(OperationLog::Open(file));
+    CltLog::GetOperationLogger()->SetPattern("%v%n");
+    Log(CltLog::Operation, "first");
+    OperationLog::Open({});
+    EXPECT_EQ(CltLog::GetOperationLogger(), nullptr);
+
+    // The line from before the log was closed stays in the file.
+    ASSERT_TRUE(OperationLog::Open(m_file));
+    CltLog::GetOperationLogger()->SetPattern("%v%n");
+    Log(CltLog::Operation, "second");
+    EXPECT_EQ(TextOf(m_file), "first 100%\nsecond 100%\n");
+}
+
+TEST_F(OperationLogTest, LinesAreWrittenAfterAFullDiskHasSpaceAgainAndContainNoLineBreak)
+{
     CltLog::GetOperationLogger()->SetPattern("%v%n");
 
     {
@@ -74,13 +102,13 @@
         const CFullDisk full(5);
         Log(CltLog::Operation, "first");
         Log(CltLog::Operation, "sec\nond");
-        EXPECT_EQ(TextOf(file), "first");
+        EXPECT_EQ(TextOf(m_file), "first");
     }
     Log(CltLog::Operation, "third");
     // After the limit ends, the held lines are written in order, and the line break inside a
     // message is written as a backslash followed by n.
     const std::string lines = "first 100%\nsec\\nond 100%\nthird 100%\n";
-    EXPECT_EQ(TextOf(file), lines);
+    EXPECT_EQ(TextOf(m_file), lines);
 
     // With " 100%\n" added, this line is exactly 1024 * 1024 bytes. It appears in the file, while
     // "dropped", logged afterwards, does not.
@@ -90,8 +118,9 @@
         Log(CltLog::Operation, limit.c_str());
     }
     Log(CltLog::Operation, "dropped");
-    EXPECT_EQ(TextOf(file), lines + limit + " 100%\n");
+    EXPECT_EQ(TextOf(m_file), lines + limit + " 100%\n");
 
-    CltLog::GetOperationLogger()->SetPattern(kLogPattern);
-    OperationLog::Open({});
+    // The held line is written by now, so there is room for lines again.
+    Log(CltLog::Operation, "later");
+    EXPECT_EQ(TextOf(m_file), lines + limit + " 100%\nlater 100%\n");
 }
